The operation core tests check several calls for one outcome only. runOperation is tried only with a failing body, an external segment progress only when it already has a parent, and a debug block only when the filter rejects it. The opposite outcomes need tests, so that a regression in them is noticed. Please also cover a child that fails inside a named segment, a condition checker that first answers false or that throws, the cancellation check that takes a cleanup block, arming a timeout again after cancelling one, and logThrownError with a block that succeeds.

The tests here mostly drive an operation through one path and check the result. For some calls that path is the less common one. runOperation is called on a body that throws kFailure, and the test checks that the error comes back. Nothing checks that a body which returns normally leaves runOperation without an exception. If runOperation threw on every call, or returned before the body had run, the present assertions about `again` would not say so clearly.

The external progress case has the same shape. The final check on it expects completedUnitCount to be 0, with the message that an external progress with a parent is not completed by us. That message implies the opposite rule for a progress without a parent: the operation adopts it, counts it for the segment and completes it at the end. This is the ordinary use of the overload, and it has no assertion.

The debug logging check is also one-sided. It ends with EXPECT_FALSE(blockCalled) under a filter that rejects the level. An implementation that never called the block at all, whatever the filter, would pass that check. The negative assertion needs a positive partner that uses the same call with a filter that lets the level pass.

I considered folding everything into the existing test bodies. For runOperation, the timeout and the logging check that works well, because the objects are already there and the new assertions are short. The external progress, the failing child, the checker and the cleanup block each need their own body and their own captured variables. Separate tests with descriptive names make a failure there easier to place, so those four become tests of their own.

For runOperation I use a body that returns 9. I expect no exception, then isFinished to be true, then the value 9. The order matters: the operation runs in the background, and runOperation is documented to block until it has finished. Reading the value directly after the call, without any polling, is what pins down the blocking. Wrapping the check in eventually would hide exactly the fault I want to find.

For the external progress I give the segment a cost of 40 and a second segment a cost of 60, so the total is 100. The external node has 8 units. With 2 of them completed inside the block, its fraction is 0.25, a quarter of 40 is 10 units, and the operation stands at 0.10. After the block returns, the segment counts in full, so the operation stands at 0.40 and the node shows 8 completed units. In the present case with a foreign parent the node stays at 0, so the two outcomes are clearly apart.

The second segment of that test throws kFailure. I want to know that a caller-made progress is torn down on that way out as well, since a segment left open would spoil the next one. The assertion is that the error arrives unchanged and that currentSegmentProgress is null afterwards. I make no claim about the completed count of the abandoned node, because nothing I rely on states what it should be after an exception.

The failing child runs through the form of performSubOperation that takes a segment name. Three things have to hold together: the child's own error reaches the parent, the segment is closed, and the child no longer refers to the parent. I then run a second child in another segment and let the parent return its value, 8. That shows the parent can carry on after a caught failure, which is the practical reason for the first three checks.

For the checker, RLOperation documents that the checked wait asks before waiting and again after each slice of 0.05 s, and that it ends when the checker answers true or throws. A checker that agrees at the first question cannot show the repetition. The new checker agrees from its third question on, so the count must be at least 3 when the wait returns. A wait that gave up after the first false would leave the count at 1. The cost is about two slices, or a tenth of a second.

The same block then signals the condition and waits with a checker that always answers false. That wait can end only through the signal, so it shows that a checker does not replace the signal. I do this after the counting wait and not before it, because an earlier signal might end the counting wait too soon. Whether one wait uses up a signal is something I would have to check, and this order does not depend on the answer.

The throwing checker gets its own registration of the same condition name, for the same reason: no earlier signal can end the wait before the checker is asked. I let the error leave the body and compare operationError with kFailure. If the wait swallowed the error, ADD_FAILURE would report it at the spot, and the operation would succeed with 0 instead of storing the failure.

The cancellation check with a cleanup block returns nothing, so it has to report a cancellation by throwing. I call it once before cancelling and record the cleanup count, which must be 0. Then the operation cancels itself with the text Stopped by test and calls the check again. The cleanup count must be 1, the statement after the check must not run, and the stored error must carry the cancellation code and that text. Checking both calls excludes a version that always cleans up and one that never does.

The timeout test ends by showing that a cancelled handler has not run after 60 ms. That would also be true if cancelTimeout disabled the operation's timer for good. Arming once more and waiting for the handler separates the two cases. The wait goes through eventually, so a slow machine only makes the test longer. I also check that `second` is still 1, which shows that the one-shot handler from before did not fire again.

For logging I set a logger without the rejecting filter, clear the collected lines and repeat the same debug call. The block must run, and the writer must hold exactly the text expensive. After that, logThrownError with a block that returns 3 must hand back 3 and leave the writer with that single line. No production code and no test helper has to change for any of this. Every new check rests on documented behaviour or mirrors a case that is already tested from the other side.

@@ -140,6 +140,12 @@
   EXPECT_EQ(succeeding->result().valueOrThrow(), 7);
   EXPECT_EQ(failing->operationError(), kFailure);
 
+  // runOperation blocks until the body has run, so the value can be read as soon as it returns.
+  auto blocking = std::make_shared<BlockOperation<int>>([](auto &) { return 9; });
+  EXPECT_NO_THROW(blocking->runOperation());
+  EXPECT_TRUE(blocking->isFinished());
+  EXPECT_EQ(blocking->result().valueOrThrow(), 9);
+
   // Unlike start, which stores the error, runOperation rethrows it to its caller.
   auto again = std::make_shared<BlockOperation<int>>([](auto &) -> int { throw RLErrorException(kFailure); });
   try {
@@ -235,6 +241,41 @@
             QStringLiteral("An error occurred: Tried to start new segment RLProgressSegmentName(rawValue: \"inner\") "
                            "while already in a segment"));
   EXPECT_EQ(external->completedUnitCount(), 0) << "an external progress with a parent is not completed by us";
+}
+
+TEST(OperationSegments, ExternalProgressWithoutParentCountsForItsSegment)
+{
+  auto external = RLProgressNode::create(8);
+  auto abandoned = RLProgressNode::create(2);
+  double fractionInside = -1, fractionAfter = -1;
+  auto op = std::make_shared<BlockOperation<int>>([&](auto &self) {
+    // 2 of 8 units are a quarter of the segment's cost of 40, so 10 of 100 units inside the block.
+    // Leaving the segment counts the whole 40.
+    const int answer = self.performSegment("external", external, [&] {
+      EXPECT_EQ(self.currentSegmentProgress(), external);
+      external->setCompletedUnitCount(2);
+      fractionInside = self.progress()->fractionCompleted();
+      return 4;
+    });
+    fractionAfter = self.progress()->fractionCompleted();
+    try {
+      self.performSegment("abandoned", abandoned, []() -> int { throw RLErrorException(kFailure); });
+      ADD_FAILURE() << "the block's error must leave the segment";
+    } catch (const RLErrorException &exception) {
+      EXPECT_EQ(exception.error(), kFailure);
+    }
+    EXPECT_EQ(self.currentSegmentProgress(), nullptr) << "a throwing external segment is torn down";
+    return answer;
+  });
+  op->costs = [](auto &self) {
+    self.setCost("external", 40);
+    self.setCost("abandoned", 60);
+  };
+  op->start();
+  EXPECT_EQ(op->result().valueOrThrow(), 4);
+  EXPECT_DOUBLE_EQ(fractionInside, 0.10);
+  EXPECT_DOUBLE_EQ(fractionAfter, 0.40);
+  EXPECT_EQ(external->completedUnitCount(), 8) << "an external progress without a parent is completed by us";
 }
 
 TEST(OperationSegments, MainThreadProgressMirrorsOnTheMainThread)
@@ -338,6 +379,27 @@
   EXPECT_TRUE(child->isCancelled());
 }
 
+TEST(OperationSubOperations, FailingChildInASegmentLeavesTheParentUsable)
+{
+  auto child = std::make_shared<BlockOperation<int>>([](auto &) -> int { throw RLErrorException(kFailure); });
+  auto parent = std::make_shared<BlockOperation<int>>([&](auto &self) {
+    try {
+      self.performSubOperation(child, RLProgressSegmentName("child"));
+      ADD_FAILURE() << "the child's error must be thrown";
+    } catch (const RLErrorException &exception) {
+      EXPECT_EQ(exception.error(), kFailure);
+    }
+    EXPECT_EQ(self.currentSegmentProgress(), nullptr) << "the failed child's segment is torn down";
+    EXPECT_EQ(child->superOperation(), nullptr);
+    // The parent caught the error, so it can run another child in a segment of its own.
+    auto next = std::make_shared<BlockOperation<int>>([](auto &) { return 8; });
+    return self.performSubOperation(next, RLProgressSegmentName("next"));
+  });
+  parent->start();
+  EXPECT_EQ(parent->result().valueOrThrow(), 8);
+  EXPECT_EQ(child->operationError(), kFailure);
+}
+
 TEST(OperationConditions, SignalBeforeWaitIsRememberedAndCancelEndsWaits)
 {
   const RLOperationConditionName reply(QStringLiteral("reply"));
@@ -384,6 +446,31 @@
   waiter->cancel();
   waiter->waitUntilFinished();
   EXPECT_EQ(waiter->operationError().code(), RLErrorOperationCancelled);
+}
+
+TEST(OperationConditions, CheckerIsAskedAgainUntilItAgreesOrThrows)
+{
+  const RLOperationConditionName reply(QStringLiteral("reply"));
+  int timesAsked = 0;
+  auto op = std::make_shared<BlockOperation<int>>([&](auto &self) {
+    self.performBlockWithConditionName(reply, [&](const auto &name) {
+      // Nothing is signalled yet, so this wait lasts until the checker agrees.
+      self.wait(name, [&] { return ++timesAsked >= 3; });
+      EXPECT_GE(timesAsked, 3);
+      // This checker never agrees; the signal ends the wait.
+      self.signal(name);
+      self.wait(name, [] { return false; });
+      return 0;
+    });
+    // Registered afresh, so no earlier signal can end the wait before the checker throws.
+    return self.performBlockWithConditionName(reply, [&](const auto &name) {
+      self.wait(name, []() -> bool { throw RLErrorException(kFailure); });
+      ADD_FAILURE() << "the checker's error must leave the wait";
+      return 0;
+    });
+  });
+  op->start();
+  EXPECT_EQ(op->operationError(), kFailure);
 }
 
 // --- Pause, cancellation and time-outs -------------------------------------------------------------------------
@@ -512,6 +599,27 @@
   velmora::test::pumpMainLoop(10ms);
 }
 
+TEST(OperationCancellation, CleanupBlockRunsOnlyOnceCancelled)
+{
+  int cleanups = 0, cleanupsBeforeCancel = -1;
+  bool workAfterCancel = false;
+  auto op = std::make_shared<BlockOperation<int>>([&](auto &self) {
+    self.checkForCancellation([&] { ++cleanups; });
+    cleanupsBeforeCancel = cleanups;
+    self.cancelWithLocalizedDescription(QStringLiteral("Stopped by test"));
+    // Now the check cleans up and then throws the cancellation error.
+    self.checkForCancellation([&] { ++cleanups; });
+    workAfterCancel = true;
+    return 1;
+  });
+  op->start();
+  EXPECT_EQ(cleanupsBeforeCancel, 0);
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_FALSE(workAfterCancel);
+  EXPECT_EQ(op->operationError().code(), RLErrorOperationCancelled);
+  EXPECT_EQ(op->operationError().localizedDescription(), QStringLiteral("Stopped by test"));
+}
+
 TEST(OperationTimeout, OnlyTheLastArmedHandlerRunsAndCancelledOnesNever)
 {
   auto op = std::make_shared<BlockOperation<int>>([](auto &) { return 0; });
@@ -528,6 +636,11 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(cancelled, 0);
+  // Cancelling ends the armed timeout, not the ability to arm another one.
+  std::atomic<int> rearmed{0};
+  op->addTimeout(0.02, [&] { ++rearmed; });
+  EXPECT_TRUE(eventually([&] { return rearmed == 1; }));
+  EXPECT_EQ(second, 1) << "a handler that has run is not called again";
 }
 
 // --- Logging ---------------------------------------------------------------------------------------------------
@@ -575,6 +688,19 @@
   // The filter rejects the message's level, so the block that would build the text is never
   // called.
   EXPECT_FALSE(blockCalled);
+
+  // When the filter lets the level pass, the same call runs the block and writes its text.
+  op->setLogger(makeLogger(writer));
+  writer->lines.clear();
+  op->logDebugBlock([&] {
+    blockCalled = true;
+    return QStringLiteral("expensive");
+  });
+  EXPECT_TRUE(blockCalled);
+  EXPECT_EQ(writer->snapshot(), QStringList{QStringLiteral("expensive")});
+  // logThrownError hands on the value of a block that succeeds and writes nothing.
+  EXPECT_EQ(op->logThrownError(QStringLiteral("Loading"), [] { return 3; }), std::optional<int>(3));
+  EXPECT_EQ(writer->snapshot().size(), 1);
 }
 
 // --- Description -----------------------------------------------------------------------------------------------
